The stop-fire benchmark has each timed quote cross a single stop, so it says nothing about a price jump that sets off several stops of one contract together. That is when the closing orders go out one after another, and the last trader in line waits longest. Please add cases where one quote crosses ten of 1,000 stops, with and without the close-today split, timed until the last closing order is handed over. The run should fail if the number of closing orders differs from the number of crossed stops, and the heading should count quotes. The existing three cases should keep measuring what they do now.

Each iteration of the sampling loop in Run creates one target, long at 3600 with its stop-loss at 3500, and then sends a quote at 3450. Only that target is crossed, because the crowd stops sit at 3400. The benchmark therefore describes the cost of one firing among many idle stops, but never the cost of several firings on one quote.

That gap matters because CloseBurstLedger exists for this situation: several stops of one contract firing on the same quote, with each later close planned against what the earlier ones have claimed. The close-today case passes through that planning today, but every quote has its own sequence number and triggers one close, so each burst holds a single close. The growth of the cost within a burst does not show up in any figure.

Adding more targets to the loop is not enough, because TimingTradeApi takes its timestamp on the first InsertOrder after seen is cleared. With ten crossed stops it would record the first order's arrival and ignore the other nine, although ++orders counts them. I want the arrival of the last one, since that is the longest wait any of the ten stops has. So the fake library gets the number of orders to expect and reads the clock when the count reaches it. I prefer this to reading the clock on every order, which would add nine more clock reads to the interval being measured. It also makes seen unnecessary, because resetting orders before each quote does the same job.

For the existing cases the result keeps its meaning. With firing equal to 1, the first order is also the last, so the timestamp is taken on the same call as now. The count is incremented just before the clock is read instead of after, which is a negligible difference. The target keys also stay the same: i * firing + j gives t0, t1, t2 and so on when firing is 1. With firing equal to 10, the second quote's targets are t10 to t19, so no key repeats within a run. That is necessary because the engine remembers the orders it has already seen filled.

The position has to grow with the number of lots opened. In the present close-today case, with 999 crowd stops and 20000 samples, the long side is 21009 lots, of which 20000 are today's, and that leaves 1009 older ones. With firing at 1 the new expressions give the same numbers. With 990 crowd stops and ten firings per quote, the long side is 201000 lots and 200000 of them are today's, so 1000 older lots remain. Ten closes of one lot each fit easily within those older lots, so none of them needs to be split.

That also lets me make the check exact. Today the check inside the loop stops the run only when no order arrived at all. In the new cases, nine orders out of ten would leave the timestamp at an earlier quote's value, and the figure would be meaningless. Comparing orders with firing catches a missing order as well as a surplus one, and printing both numbers tells the reader which it was. Each target is a single lot and the engine sends one closing order per fired stop, so equality is the right expectation. The check on StopCount after the loop still confirms that the crowd is untouched.

I choose 990 crowd stops plus ten targets so that the contract carries 1,000 stops when the quote arrives, the same as in the existing large cases. A reader can then compare the rows directly, and the difference comes from the number of firings rather than the size of the list. A command-line count would be more flexible, but fixed cases keep the output comparable between runs.

The heading currently promises a number of firings each, which would be wrong for the new rows: 20000 quotes with ten crossed stops make 200000 firings. It should count quotes and say that the time runs to the last closing order. This program is its own test, so the exact order count and the remaining crowd are what it has to pin down. I would not put a limit on the timings, because they depend on the machine.

@@ -1,8 +1,9 @@
 // From a quote that crosses a local stop to its closing order in the trading library's hands,
-// in-process: the time from CAutoCover::OnQuote's entry to the InsertOrder call, per firing.
-// Three cases: one stop on the contract; 1,000 stops on the contract of which the quote
-// crosses one; the same with an exchange that needs today's lots closed apart (the close is
-// planned against the position and the quote's close burst). Prints p50, p99 and the worst.
+// in-process: the time from CAutoCover::OnQuote's entry to the InsertOrder call of the last
+// stop the quote crosses, per quote. Five cases: one stop on the contract; 1,000 stops on the
+// contract of which the quote crosses one; the same with an exchange that needs today's lots
+// closed apart (the close is planned against the position and the quote's close burst); both
+// 1,000-stop cases again with ten stops crossed at once. Prints p50, p99 and the worst.
 // Build in a Release folder of its own: -DTARN_BENCH=ON -DTARN_WITH_QT=OFF -DTARN_TESTS=OFF.
 #include <algorithm>
 #include <chrono>
@@ -22,34 +23,32 @@
 using namespace tarn::test;
 using Clock = std::chrono::steady_clock;
 
-// Notes when the first closing order of a quote arrives.
+// Notes when the last of the closing orders expected of a quote arrives.
 class TimingTradeApi : public EngineTradeApi {
  public:
   int InsertOrder(OrderRecord) override {
-    if (!seen) {
-      at = Clock::now();
-      seen = true;
-    }
-    ++orders;
+    if (++orders == expected) at = Clock::now();
     return 1;
   }
   Clock::time_point at;
-  bool seen = false;
-  long orders = 0;
+  int expected = 1;  // closing orders per quote
+  int orders = 0;    // arrived for the current quote
 };
 
 struct Figures {
   double p50, p99, worst;
 };
 
-Figures Run(int crowd, bool closeToday, int samples) {
+// Sends `samples` quotes, each crossing `firing` stops beside a crowd that stays uncrossed.
+Figures Run(int crowd, int firing, bool closeToday, int samples) {
   EngineQuoteCenter quotes;
   TimingTradeApi trade;
   trade.closeToday = closeToday;
   quotes.AddCommodity(10, 1, "rb", "rb", 1.0, 0);
   const DC_Contract rb = quotes.AddContract("SHFE|rb2605", 10);
-  PositionRecord p = Position(rb, crowd + samples + 10, 0);
-  p.todayLong = samples;
+  trade.expected = firing;
+  PositionRecord p = Position(rb, crowd + samples * firing + 10, 0);
+  p.todayLong = samples * firing;
   trade.positions = {p};
   tarn::ScopedEngine<tarn::CloseBurstLedger> bursts;
   tarn::ScopedEngine<CAutoCover> stops;
@@ -71,20 +70,22 @@
   ns.reserve(static_cast<std::size_t>(samples));
   std::vector<AutoCoverStop> active;
   for (int i = 0; i < samples; ++i) {
-    // The target: long at 3600, stop-loss at 3500; a quote at 3450 crosses it.
-    OrderRecord o = FilledOpen(tarn::Format("t%d", i), rb, 1, 1, 3600);
-    stops->OnOrder(&o, AccountTexts{});
+    // The targets: long at 3600, stop-loss at 3500; a quote at 3450 crosses them.
+    for (int j = 0; j < firing; ++j) {
+      OrderRecord o = FilledOpen(tarn::Format("t%d", i * firing + j), rb, 1, 1, 3600);
+      stops->OnOrder(&o, AccountTexts{});
+    }
     DC_Quote q = QuoteAt(rb, 3450);
     q.data.sequence = i + 1;
-    trade.seen = false;
+    trade.orders = 0;
     const Clock::time_point start = Clock::now();
     stops->OnQuote(0, &q);
-    if (!trade.seen) {
-      std::fprintf(stderr, "the stop did not fire\n");
+    if (trade.orders != firing) {
+      std::fprintf(stderr, "%d closing orders for %d crossed stops\n", trade.orders, firing);
       std::exit(1);
     }
     ns.push_back(std::chrono::duration<double, std::nano>(trade.at - start).count());
-    stops->CopyActiveStops(active);  // the fired stop leaves the list
+    stops->CopyActiveStops(active);  // the fired stops leave the list
   }
   if (stops->StopCount() != static_cast<std::size_t>(crowd)) {
     std::fprintf(stderr, "a crowd stop fired\n");
@@ -104,13 +105,16 @@
   struct Case {
     const char* name;
     int crowd;
+    int firing;
     bool closeToday;
-  } cases[] = {{"one stop", 0, false}, {"1,000 stops on the contract", 999, false},
-               {"1,000 stops, close-today split", 999, true}};
-  std::printf("quote crossing a local stop -> closing order handed to InsertOrder (%d firings each)\n", samples);
+  } cases[] = {{"one stop", 0, 1, false}, {"1,000 stops on the contract", 999, 1, false},
+               {"1,000 stops, close-today split", 999, 1, true},
+               {"10 of 1,000 stops at once", 990, 10, false},
+               {"10 of 1,000, close-today split", 990, 10, true}};
+  std::printf("quote crossing local stops -> last closing order handed to InsertOrder (%d quotes each)\n", samples);
   for (const Case& c : cases) {
-    Run(c.crowd, c.closeToday, 2000);  // warm-up
-    const Figures f = Run(c.crowd, c.closeToday, samples);
+    Run(c.crowd, c.firing, c.closeToday, 2000);  // warm-up
+    const Figures f = Run(c.crowd, c.firing, c.closeToday, samples);
     std::printf("  %-32s p50 %8.0f ns   p99 %8.0f ns   worst %9.0f ns\n", c.name, f.p50, f.p99, f.worst);
   }
   return 0;
